When the file work of an Undo or Redo throws instead of returning an outcome, the user is told nothing. Both panes become usable again and the entry stays in the history, so it looks as if the command did nothing, although some files may already have been changed. Such an Undo or Redo should be reported the way an ordinary failed one is, with the reason and a hint that some items may already have been changed. Both stacks must stay as they are and the panes must be free before the warning appears. Cancelled work stays silent.

The work sent to the queue can end in three ways, and `run` tells the user about only one kind of failure. If `performUndo` or `performRedo` returns a `Failure`, the result handler frees the panes and passes it to `finishUndo` or `finishRedo`. If the future ends without a result, the second handler runs, and it only calls `freePanes`. It does not even name its `FutureFailure` parameter, so the reason is discarded there.

That second handler covers two different situations. `FutureFailure` separates them through `cancelled`: either the future was cancelled, or the work threw, and then `message` holds the exception's text. The existing comment says the work never ran to an outcome, which is true of both. For a throw, however, the work may have run for a while and already touched files. `UndoService` does not roll back a partly done undo, so a silent ending hides a real change on disk.

Take an undo of a copy during which the worker throws `std::bad_alloc`, and assume its `what()` is "std::bad_alloc". At present the panes are freed and nothing else happens: `finishUndo` is never called, so no alert follows. With the new handler, `finishUndo` receives a `Failure` whose `fileError` message is "The undo stopped unexpectedly: std::bad_alloc", followed on a second line by "Some items may already have been changed." The service's contract for a failure is to log it, keep both stacks and request a warning, which is exactly what this case lacks.

I want to go through `finishUndo` and `finishRedo` rather than emit `alertRequested` from here. Emitting the service's signal from outside would duplicate its alert title and skip its logging. Another option is a try/catch inside the `work` lambda that converts the exception to a `Failure` on the worker. But `continueOn` already carries exceptions across threads and unwraps `QUnhandledException`, so a catch there would repeat that logic and leave the failure handler with little purpose.

Since both endings now need the same sequence, I move it into one `finish` lambda: free the panes, then call the matching finish function. The order matters. The alert is modal, and if the panes were still marked busy while it is open, Undo would stay unavailable behind it. Sharing the lambda gives a thrown failure the same order as a returned one, without a second copy of the `isUndo` branch. `continueOn` takes its handlers by value, so `finish` can be passed as the result handler and also captured by the failure handler.

A small helper, `interruptedFailure`, builds the `Failure`. I set `fileError` because `undoError` only describes deletions that cannot be undone or redone. I fill in `FileSystemError::message` directly instead of calling `systemText`, because that function ties the text to one item, and an exception does not say which of several items was being handled. I expect `Failure::description` to return that message, since the field is documented as the user-facing description, but this still has to be checked in the service.

One edge case is an exception whose `what()` is an empty string. `FutureFailure::fromException` then leaves `message` empty, and its `text()` returns that empty string because the future was not cancelled. The first line of the alert would end right after the colon. The helper therefore falls back to "Unknown error", the wording `FutureFailure` already uses, so a redo with an empty exception text reads "The redo stopped unexpectedly: Unknown error" on its first line.

Cancellation keeps its present behaviour: the panes are freed and nothing is reported. Nothing in `run` cancels the future, so a cancellation probably only comes from the queue being torn down, where a warning would be noise. The check on `failure.cancelled` comes first for that reason. The overview comment at the top says that only the panes are freed when the future fails. That stops being true for a throw, so it has to describe the two cases separately. I also include `services/FileOperationError.h` directly, because this file now uses `FileSystemError` by name.

A test should pin down that a throw during an undo gives one alert, leaves both stacks unchanged and has neither pane busy when the alert is requested, and likewise for redo. `performUndo` and `performRedo` are not virtual, so provoking a throw probably needs some test seam that does not exist yet. What can be checked now is the shared path: undoing a deletion returns `cannotUndoDelete`, and the panes should already be free when `alertRequested` arrives. A successful undo should still move its entry to the redo stack.

@@ -2,16 +2,35 @@
  * Runs Undo and Redo on the file-operation queue: run takes the newest entry of the chosen stack,
  * marks both panes busy, and sends the service's perform call to the worker. On completion, back
  * on the service's thread, it frees both panes first, then hands the outcome to finishUndo or
- * finishRedo; if the future fails, only the panes are freed. Availability is re-announced whenever
- * either stack or the transfer activity changes.
+ * finishRedo. Work that threw ends the same way, with a failure made from the exception's text; if
+ * the work was cancelled, only the panes are freed. Availability is re-announced whenever either
+ * stack or the transfer activity changes.
  */
 #include "explorer/FileHistoryCommands.h"
 
+#include "services/FileOperationError.h"
 #include "state/AppState.h"
 #include "utilities/ContinueOn.h"
 
 namespace {
 constexpr PaneIdentifier bothPanes[] = {PaneIdentifier::left, PaneIdentifier::right};
+
+// The failure to report when the work of an undo or redo threw, so the service treats it like a
+// failure the work returned itself.
+UndoService::Failure interruptedFailure(const FutureFailure &failure, bool isUndo)
+{
+    // An exception's text may be empty; the alert still has to give a reason.
+    const QString reason = failure.message.isEmpty() ? QStringLiteral("Unknown error") : failure.message;
+    // Nothing is rolled back, so whatever was done before the exception stands.
+    const QString text =
+        isUndo ? QStringLiteral("The undo stopped unexpectedly: %1\nSome items may already have been changed.")
+               : QStringLiteral("The redo stopped unexpectedly: %1\nSome items may already have been changed.");
+    FileSystemError error;
+    error.message = text.arg(reason);
+    UndoService::Failure result;
+    result.fileError = error;
+    return result;
+}
 }
 
 FileHistoryCommands::FileHistoryCommands(AppState &appState, QObject *parent) : QObject(parent), m_appState(appState)
@@ -60,23 +79,28 @@
         for (PaneIdentifier pane : bothPanes)
             activity->end(pane);
     };
+    // The common end of work that returned an outcome and work that threw.
+    auto finish = [history, freePanes, operation, isUndo](const std::optional<UndoService::Failure> &failure) {
+        // Free before the outcome shows: a failure's alert leaves Undo usable again.
+        freePanes();
+        if (isUndo)
+            history->finishUndo(operation, failure);
+        else
+            history->finishRedo(operation, failure);
+    };
     // The service and the activity belong to the application state, which
     // waits for the worker before it goes.
     auto work = [history, operation, isUndo] {
         return isUndo ? history->performUndo(operation) : history->performRedo(operation);
     };
     continueOn(
-        m_appState.fileOperationQueue().run(std::move(work)), history,
-        [history, freePanes, operation, isUndo](const std::optional<UndoService::Failure> &failure) {
-            // Free before the outcome shows: a failure's alert leaves Undo usable again.
-            freePanes();
-            if (isUndo)
-                history->finishUndo(operation, failure);
-            else
-                history->finishRedo(operation, failure);
-        },
-        [freePanes](const FutureFailure &) {
-            // The work never ran to an outcome: the stacks stay, the panes are free again.
-            freePanes();
+        m_appState.fileOperationQueue().run(std::move(work)), history, finish,
+        [freePanes, finish, isUndo](const FutureFailure &failure) {
+            if (failure.cancelled) {
+                // Nothing went wrong that the user should hear of: the stacks stay, the panes are free again.
+                freePanes();
+                return;
+            }
+            finish(interruptedFailure(failure, isUndo));
         });
 }
